The ISKRA driver tests for identifying, configuring, reading and writing the transformer values, resetting the counters and reading the device identity get their successful answers at bus address 33 only. An instrument may have any address from 1 to 247, so a driver that ignored the configured address, or mishandled a high one, could still pass those tests.

Please have these commands, and a single-phase measurement, also succeed in the tests with the instrument at the lowest and at the highest address. Check the address in the requests, and check that identifying fails at an address the instrument has left.

The command tests here talk to a simulated instrument that starts at bus address 33, which is 0x21 on the wire. The expected requests carry that number as a constant: the identity test compares the second request with bytes that begin with 0x21, and the transformer write test builds its expected frames with ModbusWriteRequest(33, ...). The drivers are meant to take the address from St().ModbusAddress, but these successful exchanges cannot tell a driver that reads the setting from one that has 33 built in.

The counter reset shows this concretely. At address 33 the expected request is 21 06 00 0D FF FF plus its check bytes, and the simulator then counts one reset. Suppose a driver always wrote 0x21 into the first byte. It would send the same bytes, the instrument at 33 would answer, and the count would be 1, so the checks of the successful reset would pass although the setting was ignored.

With the instrument and the setting at 247, the expected request becomes F7 06 00 0D FF FF plus check bytes. The same faulty driver would still send 21 first. The simulated instrument leaves requests to another address unanswered, so the command would fail, the request would differ in its first byte and the reset count would stay at 0. A correct driver sends F7 first and the count becomes 1.

I choose the two ends of the permitted range instead of arbitrary other addresses. MinModbusAddress is 1 and MaxModbusAddress is 247, and the protocol header names them as the addresses a device may have. The upper end is worth more than another small number because 247 does not fit a signed char. A comparison between a raw character of the answer and an integer address would work at 33 and fail at 247 on platforms where char is signed. The lower end catches a range check that is off by one.

I also considered running every address from 1 to 247. That would multiply the fixed reply waits of the drivers, 0.15 s for a Modbus request and 0.1 s for a value request, by 247 for each command. Two extra addresses give most of the benefit for a small cost in run time.

Moving the instrument takes two assignments that belong together: the responder's address and St().ModbusAddress. If only one of them changed, the instrument would simply be silent. I put both into one small helper, UseAddress, which also empties the log so that request indexes start at 0 for the next command. It takes the SimInstrument and goes through WithResponder, so the simulator thread is kept off the responder while the address changes. A free function leaves the shared fixture as it is.

An alternative would be a value-parameterized suite over the addresses. That would move existing tests to another suite and change the names under which they run, and it would repeat their failure cases at each address. Loops inside the existing tests keep the names and repeat only the successful exchange, which is where the address matters.

The position of each loop needs care. Several tests inject faults by request index or for all later replies, for instance the reset test with SetFault(SimFault::Silent). I do not want to rely on whether clearing the log also forgets a fault set for an index. The loops for the transformer values, the reset and the identity therefore run before the first fault is set. In the configure test a fault has been set for index 1, but each pass of the new loop sends one request, which has index 0, so that fault cannot reach it.

The later parts of some tests assume the starting address. The identity test goes on to set the address to 34 and expects silence there, and the others inject their faults with the instrument at its usual place. After the loops in the transformer, reset and identity tests I therefore move the instrument back to 33. The identify and configure tests have no later exchange that needs it.

A check must not pass on results left over from the exchange before it. In the identify test I clear DeviceIdentified before each attempt. In the transformer read test I set the four transformer values to 0, so that 2300, 100, 5 and 100 can only come from fresh replies. The reset count and register 19 are set to 0 in the simulator, and the stored identity is cleared. Without this, a command that returned true and decoded nothing could go unnoticed.

For identify I also want the opposite case. After the command succeeds at an end of the range, the program's setting alone goes back to 33 while the instrument stays where it is. The command must then fail with device message 20, the timeout text. This shows that the simulator really is selective about the address, so the successes before it mean something.

The measurement gets its own test with the single-phase wiring, because it uses the "M" request and not a Modbus function. It expects requests for registers 16, 13, 28 and 32 in that order, each with the chosen address in front and check bytes behind. The voltage text "231.0 V" has to arrive as 231.0 in U_sum with the status still "NNNN". At address 247 the first request therefore has to be F7, 'M', 16 and the check bytes.

I keep the expectations to what is already established for address 33. In the transformer read loop I compare the first four bytes, namely the address, function 3 and the register, and reuse the register order the test has just confirmed. In the identity test I compare the first request only by its address byte, because its full content is probably the model read but is not pinned there. The second request is compared whole, since the serial number read is already checked byte for byte at 33.

All of these additions should pass with the drivers as they stand, since the protocol functions take the address as uint8_t and the simulator compares against the address it has been given. How each driver carries the address from the setting to the frame still has to be checked by running the tests. If one of them fails at 247, that is probably a genuine signedness fault in the driver and not a reason to choose a lower address. Each check inside the loops prints the address, so a failure says which end of the range it came from.

@@ -20,6 +20,19 @@
 }
 
 const QString k1b = QStringLiteral("ISKRA MI71XX 1Ø2W (1b)");
+
+// The bus address the instrument starts with, and the lowest and the highest
+// one it may have (the highest is beyond the range of a signed character).
+constexpr int kUsualAddress = 33;
+constexpr int kAddressRangeEnds[] = {iskra::MinModbusAddress, iskra::MaxModbusAddress};
+
+// Moves the instrument and the program's setting to this bus address; then
+// the log starts empty.
+void UseAddress(SimInstrument& sim, int address) {
+  sim.WithResponder([&](SimResponder& r) { static_cast<IskraResponder&>(r).address = uint8_t(address); });
+  St().ModbusAddress = address;
+  sim.ClearLog();
+}
 
 TEST_F(IskraSimTest, IdentifySendsTheReadOfRegistersOneToThree) {
   OpenPort();
@@ -29,6 +42,21 @@
   EXPECT_EQ(log[0], Bytes({0x21, 0x04, 0x00, 0x01, 0x00, 0x03, 0xE6, 0xAB}));
   EXPECT_TRUE(St().OnlineSampleState.DeviceIdentified);
   EXPECT_EQ(St().OnlineSampleState.IdentifiedDevice, k1b);
+
+  for (const int address : kAddressRangeEnds) {
+    UseAddress(*sim, address);
+    St().OnlineSampleState.DeviceIdentified = false;
+    EXPECT_TRUE(RunDeviceCommand(CmdIdentify)) << address << " " << ErrorText().toStdString();
+    const auto moved = sim->Requests();
+    ASSERT_EQ(moved.size(), 1u) << address;
+    EXPECT_EQ(moved[0], AppendCrc16(Bytes({address, 0x04, 0x00, 0x01, 0x00, 0x03}))) << address;
+    EXPECT_TRUE(St().OnlineSampleState.DeviceIdentified) << address;
+
+    // Nobody answers at the address the instrument has left.
+    St().ModbusAddress = kUsualAddress;
+    EXPECT_FALSE(RunDeviceCommand(CmdIdentify)) << address;
+    EXPECT_EQ(ErrorText(), LT(u"DeviceMessages", 20)) << address;
+  }
   EXPECT_TRUE(RunDeviceCommand(CmdClosePort));
   EXPECT_FALSE(port.IsOpen());
 }
@@ -118,6 +146,27 @@
     EXPECT_EQ(ValueRegisters(), c.registers) << St().MeasurementDevice.toStdString();
     EXPECT_EQ(sim->Requests()[0], AppendCrc16(Bytes({0x21, 'M', c.registers[0]})));
     EXPECT_EQ(St().OnlineSampleState.SampleStatus, QStringLiteral("NNNN"));
+  }
+}
+
+// Every value request carries the address of the settings, and the answers
+// from that address are read.
+TEST_F(IskraSimTest, MeasuresAtTheEndsOfTheAddressRange) {
+  SetValue(16, "231.0 V");
+  OpenPort();
+  const std::vector<int> registers{16, 13, 28, 32};
+  for (const int address : kAddressRangeEnds) {
+    UseAddress(*sim, address);
+    Sample() = SetRecord();
+    St().OnlineSampleState.SampleStatus = QStringLiteral("NNNN");
+    EXPECT_TRUE(RunDeviceCommand(CmdMeasure)) << address;
+    EXPECT_EQ(St().OnlineSampleState.SampleStatus, QStringLiteral("NNNN")) << address;
+    EXPECT_DOUBLE_EQ(Sample().U_sum, 231.0) << address;
+    const auto log = sim->Requests();
+    ASSERT_EQ(log.size(), registers.size()) << address;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i], AppendCrc16(Bytes({address, 'M', registers[i]}))) << address;
+    }
   }
 }
 
@@ -531,6 +580,19 @@
     EXPECT_FALSE(RunDeviceCommand(CmdConfigure));
     EXPECT_EQ(ErrorText(), LT(u"DeviceMessages", c.failureText));
   }
+
+  // At the ends of the address range the code reaches register 19 as well.
+  St().MeasurementDevice = QStringLiteral("ISKRA MI71XX 3Ø4W (4u)");
+  for (const int address : kAddressRangeEnds) {
+    UseAddress(*sim, address);
+    Device([](IskraResponder& d) { d.registers[19] = 0; });
+    EXPECT_TRUE(RunDeviceCommand(CmdConfigure)) << address;
+    ASSERT_EQ(sim->Requests().size(), 1u) << address;
+    EXPECT_EQ(sim->Requests()[0], AppendCrc16(ModbusWriteRequest(uint8_t(address), 19, 7))) << address;
+    int code = 0;
+    Device([&](IskraResponder& d) { code = d.registers[19]; });
+    EXPECT_EQ(code, 7) << address;
+  }
 }
 
 TEST_F(IskraSimTest, ReadTransformersDecodesOnlyCheckedReplies) {
@@ -552,6 +614,24 @@
   EXPECT_DOUBLE_EQ(St().DevTransSec[0], 100.0);
   EXPECT_DOUBLE_EQ(St().DevTransSec[1], 5.0);
   EXPECT_DOUBLE_EQ(St().DevTransPrim[1], 100.0);
+
+  // The same registers and values at the ends of the address range.
+  for (const int address : kAddressRangeEnds) {
+    UseAddress(*sim, address);
+    St().DevTransPrim[0] = St().DevTransPrim[1] = 0;
+    St().DevTransSec[0] = St().DevTransSec[1] = 0;
+    EXPECT_TRUE(RunDeviceCommand(CmdReadTransformers)) << address << " " << ErrorText().toStdString();
+    const auto log = sim->Requests();
+    ASSERT_EQ(log.size(), order.size()) << address;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].left(4), Bytes({address, 0x03, 0x00, order[i]})) << address;
+    }
+    EXPECT_DOUBLE_EQ(St().DevTransPrim[0], 2300.0) << address;
+    EXPECT_DOUBLE_EQ(St().DevTransSec[0], 100.0) << address;
+    EXPECT_DOUBLE_EQ(St().DevTransSec[1], 5.0) << address;
+    EXPECT_DOUBLE_EQ(St().DevTransPrim[1], 100.0) << address;
+  }
+  UseAddress(*sim, kUsualAddress);
 
   // A reply with broken check bytes for register 17: its value stays, the
   // others are still read, the command fails.
@@ -597,6 +677,22 @@
     EXPECT_EQ(log[2], AppendCrc16(ModbusWriteRequest(33, 18, c.r18)));
     EXPECT_DOUBLE_EQ(St().DevTransSec[1], 5.0);
   }
+  // The same three writes at the ends of the address range.
+  for (const int address : kAddressRangeEnds) {
+    UseAddress(*sim, address);
+    St().DevTransPrim[0] = 230;
+    St().DevTransSec[0] = 100;
+    St().DevTransPrim[1] = 1000;
+    St().DevTransSec[1] = 1;
+    EXPECT_TRUE(RunDeviceCommand(CmdWriteTransformers)) << address << " " << ErrorText().toStdString();
+    const auto log = sim->Requests();
+    ASSERT_EQ(log.size(), 3u) << address;
+    EXPECT_EQ(log[0], AppendCrc16(ModbusWriteRequest(uint8_t(address), 16, 2300))) << address;
+    EXPECT_EQ(log[1], AppendCrc16(ModbusWriteRequest(uint8_t(address), 17, 100))) << address;
+    EXPECT_EQ(log[2], AppendCrc16(ModbusWriteRequest(uint8_t(address), 18, 200))) << address;
+  }
+  UseAddress(*sim, kUsualAddress);
+
   // A wrong echo for register 16: 17 and 18 are still written.
   sim->ClearLog();
   sim->SetFaultAt(0, SimFault::Garble);
@@ -612,6 +708,15 @@
   int resets = 0;
   Device([&](IskraResponder& d) { resets = d.resetCount; });
   EXPECT_EQ(resets, 1);
+  for (const int address : kAddressRangeEnds) {
+    UseAddress(*sim, address);
+    Device([](IskraResponder& d) { d.resetCount = 0; });
+    EXPECT_TRUE(RunDeviceCommand(CmdResetCounters)) << address;
+    EXPECT_EQ(sim->Requests().at(0), AppendCrc16(Bytes({address, 0x06, 0x00, 0x0D, 0xFF, 0xFF}))) << address;
+    Device([&](IskraResponder& d) { resets = d.resetCount; });
+    EXPECT_EQ(resets, 1) << address;
+  }
+  UseAddress(*sim, kUsualAddress);
   sim->SetFault(SimFault::Silent);
   EXPECT_FALSE(RunDeviceCommand(CmdResetCounters));
   EXPECT_EQ(ErrorText(), LT(u"DeviceMessages", 25));
@@ -625,6 +730,19 @@
   const auto log = sim->Requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], AppendCrc16(Bytes({0x21, 0x04, 0x00, 0x04, 0x00, 0x01})));
+
+  // The same identity at the ends of the address range.
+  for (const int address : kAddressRangeEnds) {
+    UseAddress(*sim, address);
+    St().MeasurementDeviceID.clear();
+    EXPECT_TRUE(RunDeviceCommand(CmdReadDeviceId)) << address << " " << ErrorText().toStdString();
+    EXPECT_EQ(St().MeasurementDeviceID, QStringLiteral("MI7130 32769")) << address;
+    const auto moved = sim->Requests();
+    ASSERT_EQ(moved.size(), 2u) << address;
+    EXPECT_EQ(moved[0].left(1), Bytes({address})) << address;
+    EXPECT_EQ(moved[1], AppendCrc16(Bytes({address, 0x04, 0x00, 0x04, 0x00, 0x01}))) << address;
+  }
+  UseAddress(*sim, kUsualAddress);
 
   // The serial number reply with broken check bytes: no identity.
   sim->ClearLog();
